The production run tests repeat the same wiring in three places. Each test writes out the same callback to record a Writer's end, spells out a bench's port, clock and view for each Writer it adds, and starts the run with a hand-written count of the ends to wait for. That count has to match the number of Writers added: too high a count blocks the test forever. Please have this wiring stated once, with the number of awaited ends taken from the run itself. The cases and their checks must stay as they are.

The three tests differ in what they prove, but they drive a ProductionRun the same way. Each passes an `ended` lambda that forwards its two arguments to `ends.Add`, adds Writers by listing a name with a bench's `port`, `clock` and `view`, and then calls `run.Start()`, `ends.WaitFor(...)` and `run.Wait()`. These lines say nothing about the case under test, yet a reader has to compare them each time to see that they really are the same.

The awkward part is the number given to `WaitFor`. It is 2 in the two tests with a pair of Writers and 1 in the test that uses COM9. `WaitFor` returns once `outcomes.size() >= count`, with no time limit, so the literal must follow the number of Writers added. If someone drops the COM2 Writer from a test and leaves the 2, only one end arrives, 1 >= 2 stays false and the test hangs instead of failing. If someone adds a third Writer and leaves the 2, the wait returns after two ends, and the test moves on to `run.Wait()` before the third end is known to have been heard.

ProductionRun already has `Size()`, which returns the number of Writers added, and that number is fixed once the run starts. I therefore put the start, the wait and the collection of outcomes into one member of `Ends`, `RunToEnd`, which waits for `run.Size()` ends. With COM1 and COM2 added it waits for 2, as the literal does now, and with COM9 alone it waits for 1. A changed set of Writers then needs no matching correction to the number of awaited ends.

The wait on the ends must stay, even though `run.Wait()` alone would return the outcomes. These tests listen as a GUI caller does: `Start` returns at once and the `ended` callbacks say when the Writers are done. Dropping `WaitFor` would shorten the code but would no longer exercise that path. `RunToEnd` keeps the order of the three calls, and the remark about `Start` returning at once moves there from the first test, since it now holds for all of them.

For the callback, `Ends` gets a `Listener` that returns a `ProductionRun::Ended` capturing `this`. The object must then outlive the run, which is the same requirement the present lambdas have, because they capture `ends` by reference. The method's comment states it. The duplicate check inside `Add`, which reports a Writer that ended twice, still sees every call.

For the Writers, a static `WriterOn` takes a name and a Bench and returns a `ProductionRun::Writer`. That struct holds references to the port, the clock and the view, so returning it by value still refers to the bench's own members, and the bench lives longer than the call. The COM9 test also needs an `open` function. I considered an extra parameter for it, but only one test uses it, so that test sets `open` on the returned Writer before adding it. The function itself keeps its behaviour: it returns `&b.port` when `c.portOpens` is true, and otherwise sets the reason "Open  COM9 Port Error!!" and returns null.

A larger helper that also builds the Plan would remove more lines, but I decide against it. The plans differ in `passes`, `build`, `afterPass` and `startAtNextFree`, and those differences are what a reader wants to see beside the case. For the same reason the calls to `run.Add` stay in the tests: the first test checks that the indices are 0 and 1, and the second calls `StopAll` between adding the Writers and starting them. `self = &run` also has to stay ahead of the start, because the `afterPass` callback uses it.

No new case is needed, because the existing ones cover the helpers. The stop case with `stopAllFirst` true is the one to watch: both Writers end Stopped with 0 passes, and their ends probably arrive from within `Start` itself. `Add` has released its mutex by the time `Start` returns, so `WaitFor` then finds two outcomes and returns immediately, as it does today.

@@ -101,7 +101,22 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return outcomes.size() >= count; });
     }
+    // The run's `ended`; this object must outlive the run.
+    ProductionRun::Ended Listener() {
+      return [this](std::size_t writer, const WriterOutcome& outcome) { Add(writer, outcome); };
+    }
+    // Start returns at once; the ends say when the run's Writers are done.
+    std::vector<WriterOutcome> RunToEnd(ProductionRun& run) {
+      run.Start();
+      WaitFor(run.Size());
+      return run.Wait();
+    }
   };
+
+  // A Writer on the bench's port, which is open already, with the bench's clock and view.
+  static ProductionRun::Writer WriterOn(const std::string& name, Bench& b) {
+    return {name, b.port, b.clock, b.view};
+  }
 
   fs::path dir_;
   Journal journal_;
@@ -138,14 +153,12 @@
                            // Each pass hands over its journal row, with the number it stamped.
                            if (!report.row || report.row->serial.empty()) ++passesWithoutRow;
                          },
-                     .ended = [&](std::size_t w, const WriterOutcome& o) { ends.Add(w, o); }});
-  EXPECT_EQ(run.Add(b1.ws, {"COM1", b1.port, b1.clock, b1.view}), 0u);
+                     .ended = ends.Listener()});
+  EXPECT_EQ(run.Add(b1.ws, WriterOn("COM1", b1)), 0u);
   std::size_t second = 0;
-  ASSERT_TRUE(run.Add({"COM2", b2.port, b2.clock, b2.view}, second, error)) << error;
+  ASSERT_TRUE(run.Add(WriterOn("COM2", b2), second, error)) << error;
   EXPECT_EQ(second, 1u);
-  run.Start();  // returns at once; the ends say when the Writers are done
-  ends.WaitFor(2);
-  const std::vector<WriterOutcome> outcomes = run.Wait();
+  const std::vector<WriterOutcome> outcomes = ends.RunToEnd(run);
 
   ASSERT_EQ(outcomes.size(), 2u);
   long chips = 0;
@@ -204,16 +217,14 @@
                        .afterPass = [&](std::size_t w, const Workspace&, const PassReport&) {
                          if (w == 1) self->Stop(1);
                        },
-                       .ended = [&](std::size_t w, const WriterOutcome& o) { ends.Add(w, o); }});
+                       .ended = ends.Listener()});
     self = &run;
-    run.Add(b1.ws, {"COM1", b1.port, b1.clock, b1.view});
+    run.Add(b1.ws, WriterOn("COM1", b1));
     std::size_t index = 0;
     std::string error;
-    ASSERT_TRUE(run.Add({"COM2", b2.port, b2.clock, b2.view}, index, error)) << error;
+    ASSERT_TRUE(run.Add(WriterOn("COM2", b2), index, error)) << error;
     if (c.stopAllFirst) run.StopAll();
-    run.Start();
-    ends.WaitFor(2);
-    const auto outcomes = run.Wait();
+    const auto outcomes = ends.RunToEnd(run);
     EXPECT_EQ(outcomes[0].outcome, c.first);
     EXPECT_EQ(outcomes[1].outcome, c.second);
     EXPECT_EQ(outcomes[0].passes, c.firstPasses);
@@ -278,16 +289,16 @@
     Ends ends;
     ProductionRun run({.command = &MainCommand(CommandId::AutoProgram),
                        .journal = &journal_,
-                       .ended = [&](std::size_t w, const WriterOutcome& o) { ends.Add(w, o); },
+                       .ended = ends.Listener(),
                        .startAtNextFree = true});
-    run.Add(b.ws, {"COM9", b.port, b.clock, b.view, [&](std::string& reason) -> SerialPort* {
-                     if (c.portOpens) return &b.port;
-                     reason = "Open  COM9 Port Error!!";
-                     return nullptr;
-                   }});
-    run.Start();
-    ends.WaitFor(1);
-    const WriterOutcome o = run.Wait().at(0);
+    ProductionRun::Writer writer = WriterOn("COM9", b);
+    writer.open = [&](std::string& reason) -> SerialPort* {
+      if (c.portOpens) return &b.port;
+      reason = "Open  COM9 Port Error!!";
+      return nullptr;
+    };
+    run.Add(b.ws, writer);
+    const WriterOutcome o = ends.RunToEnd(run).at(0);
     EXPECT_EQ(o.outcome, c.outcome);
     EXPECT_EQ(o.lastSerial, c.serial);
     if (c.reason.empty()) {
